In the data flags dialog, OK stays available after the user has unticked every series in the list. Pressing it then flags nothing, yet the dialog closes as though it had worked. OK should be unavailable while no listed series is ticked, and available again once one is.

The constructor passes the result of MakeDialogButtons straight to the layout and then calls FillSeriesList. Nothing here connects the check states of the rows in list_ to the buttons, so OK is enabled whatever is ticked. Pressing it runs OnOK, which probably passes an empty slot list to FlagRegion. As its header describes it, FlagRegion returns no value only on a failure, so an empty request most likely counts as a success with no changed slots, and the dialog is accepted.

I could refuse an empty selection inside OnOK, but the dialog would then stay open without saying why, and I know of no word text for that case. OnOK is also public, and a test calls it directly, so I prefer to leave its results alone. Disabling the button shows the condition before the user presses anything. MakeDialogButtons returns the button box and names the OK button "1", so I can keep the box in a variable and look the button up by that name. That needs the QPushButton header. The list's itemChanged signal then drives the enabled state.

Take a list of two rows with only the first ticked. If the user unticks the first, OK stays enabled today; with the handler, anyTicked comes out false and OK is disabled. If the user then ticks the second row, anyTicked is true and OK is enabled again. I connect the signal after FillSeriesList, so filling the list does not trigger the handler. This relies on the fill leaving a row ticked whenever there are rows, which I believe it does for the first one but still have to check. An empty list has no item that can change, so OK stays enabled there and can still close the dialog.

A test should untick every row through SeriesList() and expect the button named "1" to be disabled, then tick a row other than the first and expect it to be enabled. It should also check that OK starts enabled, both with rows in the list and with an empty list. The state of flag_ must play no part, because an unticked flag box is a valid request to clear the flag.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -122,9 +123,20 @@
     flagLayout->addWidget(explanation, 1, 1);
     flagLayout->setColumnStretch(1, 1);
     layout->addWidget(flagFrame);
-    layout->addWidget(MakeDialogButtons(*this, word(0), word(1), [this] { OnOK(); }));
+    QDialogButtonBox* buttons = MakeDialogButtons(*this, word(0), word(1), [this] { OnOK(); });
+    layout->addWidget(buttons);
 
     FillSeriesList();
+    // With no row ticked OK would close the dialog with nothing flagged, so it is disabled until
+    // a row is ticked again. An empty list never changes and leaves OK enabled to close the dialog.
+    auto* okButton = buttons->findChild<QPushButton*>("1");
+    connect(list_, &QTreeWidget::itemChanged, this, [this, okButton] {
+        bool anyTicked = false;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row)
+            if (list_->topLevelItem(row)->checkState(0) == Qt::Checked) anyTicked = true;
+        okButton->setEnabled(anyTicked);
+    });
+
     // The box starts ticked when the active series already holds the flag in the region. OK with
     // the box ticked sets the flag, and OK with it unticked clears it.
     flag_->setChecked(ActiveRegionFlagged(plot, regionStart, regionEnd, flagValue));
